When the headless browser run behind the Summary.htm test fails, the test says almost nothing about why. The browser's error output is thrown away. A browser that could not be started and one that was killed by a signal both come back as -1. If waiting for the browser fails for good, the test loops instead of failing. We want a failed run to report what happened: the reason when there is no exit status, and whatever the browser wrote to its error output. That way a failure on a build machine can be understood from the test log alone.

The weak spot is dumpDom. It opens /dev/null as descriptor 2 of the browser, so anything Chromium writes about a failure is lost before the test can look at it. The function then squeezes the result into one int: the exit status when WIFEXITED holds, and -1 otherwise. The test compares that int with 0 and streams no message, so a failed assertion shows a number and nothing else.

The value -1 also has two meanings. It is returned when posix_spawn answers an error, and again when the browser was ended by a signal. The comment above the function mentions only the first, so a reader who trusts it draws the wrong conclusion from a crash. In both cases the detail is at hand: posix_spawn returns the error number, and the wait status carries the signal. The present code drops both.

The wait has a related problem. The loop around waitpid repeats on every negative answer and never looks at errno. Repeating is right for EINTR, but an error such as ECHILD will not go away, so the loop would spin without end. ECHILD could arise if something in the test process ignores SIGCHLD, for instance. Since the aim is that a failed run explains itself, this case belongs with the others: retry on EINTR, and otherwise stop with the text of the error.

I return a small struct, BrowserRun, with exitStatus and problem. The exit status keeps -1 as its default, so the comparison with 0 is as strict as before, and problem is filled in exactly when there is no exit status. Distinct negative numbers for each cause would be shorter, but the reader of a test log would have to look them up, and they would still lose the error number or signal. Calling ADD_FAILURE inside dumpDom would also work, but I prefer to keep the helper free of assertions and let the test decide what counts as a failure.

The error output goes to a file of its own in the test's temporary root, opened with the same flags and mode as the dump. Pointing descriptor 2 at the dump file instead would mix diagnostics into the document that the test then searches for the PRE element, so the two must stay apart. Inheriting the test's own stderr would be simpler, but it would put browser chatter into passing runs as well. With a file, the text is read only when the assertion fails, because googletest evaluates the streamed operands only then.

Two examples show the difference. Suppose the browser is killed with SIGKILL. Today WIFEXITED is false, dumpDom returns -1, and the log shows -1 against 0. With the new lines exitStatus is still -1, but problem reads "the browser was ended by signal 9 (Killed)" where strsignal gives its usual Linux text, and the browser's error output follows. Now suppose the browser exits with status 1 after writing a complaint. Today the log shows 1 against 0. Afterwards it shows the same comparison with the complaint below it, while problem stays empty because the status speaks for itself.

A few edge cases are worth checking. If posix_spawn fails, the error file may be missing or empty, depending on how far the child got. readBytes then probably gives an empty string, which still has to be checked, and the reason in problem would be the useful part in any case. waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal, and WTERMSIG is valid in that branch. The code needs cerrno for errno and cstring for strerror and strsignal.

The successful path is unchanged in what it demands: the browser must still exit with 0, and the dump is still read from the same file. The existing case therefore covers the new plumbing whenever Chromium is installed. I add no separate case for a crashing browser, since the new text matters only in the message of a failing assertion. A quick manual check is to run dumpDom with a program such as /bin/false, which should give exitStatus 1 and an empty problem.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,17 @@
   return url;
 }
 
-// Runs the browser on the page; its dump of the document goes to dumpPath.
-// Answers the exit status, or -1 when it could not be started.
-int dumpDom(const std::string& browser, const std::string& page, const std::string& profile,
-            const std::string& dumpPath) {
+// How a run of the browser ended: its exit status, or -1 when it has none;
+// problem then says why.
+struct BrowserRun {
+  int exitStatus = -1;
+  std::string problem;
+};
+
+// Runs the browser on the page; its dump of the document goes to dumpPath,
+// its error output to errorPath.
+BrowserRun dumpDom(const std::string& browser, const std::string& page, const std::string& profile,
+                   const std::string& dumpPath, const std::string& errorPath) {
   std::vector<std::string> args = {browser,
                                    "--headless",
                                    "--disable-gpu",
@@ -79,15 +88,28 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, dumpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int started = posix_spawn(&pid, browser.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  BrowserRun run;
+  if (started != 0) {
+    run.problem = std::string("the browser could not be started: ") + std::strerror(started);
+    return run;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    run.problem = std::string("the browser could not be waited for: ") + std::strerror(errno);
+    return run;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    run.problem = "the browser was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return run;
 }
 
 // The text of a serialised element's content: the serialiser writes "&",
@@ -145,7 +167,9 @@
   s.buildSummary(summary);
 
   const std::string dump = u8(root.file(u"dump.html"));
-  ASSERT_EQ(dumpDom(browser, u8(path), u8(root.file(u"profile")), dump), 0);
+  const std::u16string errors = root.file(u"browser-errors.txt");
+  const BrowserRun run = dumpDom(browser, u8(path), u8(root.file(u"profile")), dump, u8(errors));
+  ASSERT_EQ(run.exitStatus, 0) << run.problem << "\n" << testing_support::readBytes(errors);
   const std::string dom = testing_support::readBytes(testing_support::u16(dump));
   const size_t open = dom.find("<pre>");
   const size_t close = dom.rfind("</pre>");
